The screen keeps, for each row, a mark saying that text wrapped into it from the row above. That mark goes stale when the row above changes. Deleting or inserting lines in part of the screen, scrolling columns up or down between side margins, or erasing the row above can leave a row claiming to go on from a blank or unrelated one. A replay then draws two separate lines as one. The mark should be dropped in these cases, including when a row is erased while the cursor waits at its edge. Lines returning from the scrollback when the screen grows must stay joined.

The `continued` flag on a row is a statement about two rows: text ran off the end of the row above and went on at the start of this one. The flag is stored only on the lower row, so anything that changes the upper neighbour can make it false without touching the row that holds it. A replay draws a marked row and the one above it as a single line, so a stale flag glues unrelated text together, and the page's terminal then re-flows that text as one line.

`rotate` shows the problem most plainly. For a region it takes the rows out and puts them back in turned order, and each row carries its own flag along. Between two rows that move together this is right. At the edges of the region it is not, because the first row in the region and the first row below it can end up under neighbours they never continued from.

Take four rows of six columns: "one", "abcdef", "gh" and "end", where "gh" wrapped from "abcdef". Deleting the second line scrolls rows 1 to 3 up by one, so "gh" lands on row 1 directly below "one". Under the present lines row 1 still says `continued`, and a replay reads "one" and "gh" as one line. Under the new lines the flag on row 1 is dropped, and the two stay separate.

The rule in `rotate` can be simple: after the turn, the row at `start` and the row at `end` both lose the flag. On an upward turn, `start` holds a row whose real predecessor was pushed out. On a downward turn it holds a row that is about to be blanked, so clearing it there does no harm. The row at `end` has a new neighbour in either direction. The top of the screen has to be an exception, because a row there may go on from the newest line of the scrollback, so I cut at `start` only when it is above zero.

Erasing has the same weakness in another form. `erase` clears the flag of a fully erased row, which settles its relation to the row above, but it says nothing about the row below. In the example, erasing "abcdef" in place leaves "gh" marked as going on from an empty row. So after clearing a row I also cut the flag of the next one if the erased row is now blank. This helps scrolling as well, since the rows scrolled in are probably cleared through the same function, and that settles the row just below them.

Blank has to mean blank, not merely that an erase took place. A selective erase may leave guarded characters, and text that is still there can still continue below. An erase of a few columns may also empty a row that held nothing else. I therefore look at the cells, using the same test `row_is_blank` already applies, moved into a shared helper. A non-selective erase of the whole width is blank by construction and skips that look. The last row on the screen has no successor, so it skips it too, which keeps an ordinary full-screen scroll from gaining a scan of each new row.

There is a related case in `put`. The cursor can wait at the right edge after the last character, and the row can then be erased before the next character arrives. If libvterm still wraps that character, the present condition marks its row, because `at_edge_` is still true. I do not want to reset `at_edge_` from `erase`, since `waits_to_wrap` reads it and the owner uses that answer for the cursor. Instead, `put` checks whether the row the text would wrap from is blank before it sets the flag.

I limit that check to the `at_edge_` case. The other half of the condition covers a wide character that does not fit, which can legitimately wrap from a row where the cursor was merely placed near the edge, and I leave that result alone. A `next_.row` of -1 means the earlier row has gone off the top, so there is no screen row to inspect and the flag is set as it is today. The check runs only when a character wraps, so ordinary characters do not pay for it.

Scrolls confined to some columns need their own rule. The cells move between rows while the flags stay put, so the flags are wrong in a different pattern. If the region includes column 0, the start of each row in it has been replaced, and none of those rows goes on from its upper neighbour any more. If the region reaches the last column, it is the ends that moved, so the affected rows are shifted down by one, from the second row of the region through the row just below it. A region touching neither edge leaves the joins intact, and a purely sideways shift does not take this path.

That rule belongs in `scroll`, ahead of the branch that erases everything when the distance covers the region, because the joins are broken there just the same. The function currently spells out its whole-width test several times, so I name it once as `whole_rows` and use it for following the cursor, for the scrollback push and for choosing the path. The push still needs a region as tall as the screen, an upward distance and the primary screen. A scroll by zero in both directions now returns early, because otherwise `rotate` would cut joins although nothing had moved.

`pull_down` is the one place that would break if I stopped there. It scrolls the screen down by one and then fills row 0 with a line from the scrollback. With the new rule the scroll sees a blank row above the old top row and drops its flag. Yet that old top row may really go on from the very line being brought back, and losing the flag would split a wrapped line whenever the window grew taller.

So `pull_down` remembers the flag of the top row, makes the move, and puts the flag back once the real line is in place. I would rather do this once than once per line. It first takes up to `count` lines from the scrollback, newest first, then scrolls by the number it got and moves them into place, with the newest just above the old top row. The flags of the returned lines come from the scrollback as before, and `delta.row` grows by the same amount. With "abcdef" newest in the scrollback and "gh" marked at the top, growing by one row gives "abcdef" on row 0 and "gh" still marked on row 1.

No new member can come into this, because the class is declared in a header that I want to leave alone. Small helpers in the unnamed namespace are enough. The ones that take a screen are templates, since its type is private to the class and can only be deduced there. The alternative of clearing flags at replay time, by checking whether the row above is blank, would miss the case of "one" and "gh", where the row above holds text that simply belongs to something else.

Tests should pin down the delete and insert cases in the middle of the screen, checking the row below the region as well as the rows inside it, and should confirm that a wrapped pair moving together inside a region stays joined. Erasing the upper row should separate the pair, while a selective erase that leaves guarded text should not. A scroll between side margins needs one case at each edge and one that touches neither. Finally, growing the screen by one row and by several should bring wrapped lines back with their joins intact, including the one between the returned text and the old top row.

@@ -12,6 +12,27 @@
 
 constexpr std::uint32_t kWideTail = 0xFFFFFFFF;  // the cell to the right of a wide character
 
+// No character stands in any of the cells.
+bool is_blank(const std::vector<VTermScreenCell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const VTermScreenCell& c) { return c.chars[0] == 0; });
+}
+
+// The rows from `first` through `last` no longer go on from the ones above them; rows past the end of the
+// screen are left out. A template, because the screen's type is private to ScreenCells.
+template <typename Screen>
+void cut_joins(Screen& screen, int first, int last) {
+    last = std::min(last, static_cast<int>(screen.rows.size()) - 1);
+    for (int row = first; row <= last; ++row) screen[row].continued = false;
+}
+
+// Some columns of the rows in `rect` move up or down, and the marks stay where they are: a row whose start
+// moves, or that has the end of the row above it move, no longer goes on from that row.
+template <typename Screen>
+void cut_moved_columns(Screen& screen, const VTermRect& rect, int cols) {
+    if (rect.start_col == 0) cut_joins(screen, rect.start_row, rect.end_row - 1);
+    if (rect.end_col == cols) cut_joins(screen, rect.start_row + 1, rect.end_row);
+}
+
 }  // namespace
 
 ScreenCells::ScreenCells(int rows, int cols, PushLine push, PopLine pop)
@@ -32,7 +53,11 @@
     Row& row = active()[pos.row];
     // libvterm wraps before a character when the last one reached the edge or this one does not fit there.
     int width = info.dwl ? cols_ / 2 : cols_;
-    if (pos.col == 0 && pos.row == next_.row + 1 && (at_edge_ || next_.col + info.width > width)) row.continued = true;
+    bool wraps = pos.col == 0 && pos.row == next_.row + 1 && (at_edge_ || next_.col + info.width > width);
+    // The text may have been erased while the cursor waited after it: then there is nothing to go on from.
+    // (At row -1 it is off the top of the screen.)
+    bool erased = wraps && at_edge_ && next_.row >= 0 && is_blank(active()[next_.row].cells);
+    if (wraps && !erased) row.continued = true;
     at_edge_ = pos.col + info.width >= width;
     next_ = at_edge_ ? pos : VTermPos{pos.row, pos.col + info.width};
     VTermScreenCell& cell = row.cells[pos.col];
@@ -70,6 +95,9 @@
     for (int row = std::max(rect.start_row, 0); row < rect.end_row && row < rows_; ++row) {
         clear(screen[row], rect.start_col, rect.end_col, selective);
         if (whole) screen[row].continued = false;
+        // Nor does the row below go on from one left blank; a selective erase may leave guarded text in it.
+        if (row + 1 < rows_ && ((whole && !selective) || is_blank(screen[row].cells)))
+            cut_joins(screen, row + 1, row + 1);
     }
 }
 
@@ -90,6 +118,10 @@
     for (int i = 0; i < height; ++i)
         moved.push_back(std::move(screen[start + ((i + downward) % height + height) % height]));
     for (int i = 0; i < height; ++i) screen[start + i] = std::move(moved[i]);
+    // The rows that moved together still go on from each other, but the first of them and the one below
+    // them have other rows above them now. What the screen's top row goes on from is in the scrollback.
+    if (start > 0) cut_joins(screen, start, start);
+    cut_joins(screen, end, end);
 }
 
 void ScreenCells::scroll(VTermRect rect, int downward, int rightward) {
@@ -97,17 +129,21 @@
     rect.start_row = std::max(rect.start_row, 0), rect.end_row = std::min(rect.end_row, rows_);
     rect.start_col = std::max(rect.start_col, 0), rect.end_col = std::min(rect.end_col, cols_);
     if (rect.start_row >= rect.end_row || rect.start_col >= rect.end_col) return;
-    if (rightward == 0 && rect.start_col == 0 && rect.end_col == cols_) follow_scroll(rect, downward);
+    if (downward == 0 && rightward == 0) return;
     int height = rect.end_row - rect.start_row;
-    if (std::abs(downward) >= height || std::abs(rightward) >= rect.end_col - rect.start_col) {
+    int width = rect.end_col - rect.start_col;
+    const bool whole_rows = rightward == 0 && width == cols_;
+    if (whole_rows)
+        follow_scroll(rect, downward);
+    else if (downward != 0)
+        cut_moved_columns(active(), rect, cols_);
+    if (std::abs(downward) >= height || std::abs(rightward) >= width) {
         // Every row scrolled off the top of the screen (one of one row, say) goes to the scrollback too.
-        if (downward > 0 && rightward == 0 && rect.start_row == 0 && rect.end_row == rows_ && rect.start_col == 0 &&
-            rect.end_col == cols_ && !alt_)
-            push_rows(height);
+        if (whole_rows && downward > 0 && height == rows_ && !alt_) push_rows(height);
         erase(rect, false);
         return;
     }
-    if (rightward != 0 || rect.start_col != 0 || rect.end_col != cols_) {
+    if (!whole_rows) {
         vterm_scroll_rect(
             rect, downward, rightward,
             [](VTermRect dest, VTermRect src, void* self) {
@@ -204,8 +240,7 @@
 }
 
 bool ScreenCells::row_is_blank(int row) const {
-    const Row& r = primary_[row];
-    return std::all_of(r.cells.begin(), r.cells.end(), [](const VTermScreenCell& c) { return c.chars[0] == 0; });
+    return is_blank(primary_[row].cells);
 }
 
 void ScreenCells::resize(int rows, int cols, VTermPos cursor, VTermPos& delta) {
@@ -243,17 +278,24 @@
 }
 
 void ScreenCells::pull_down(int count, VTermPos& delta) {
-    // More rows: lines come back down from the scrollback.
-    std::vector<VTermScreenCell> line(static_cast<std::size_t>(cols_));
-    bool continued = false;
-    for (int added = 0; added < count && pop_(line, continued); ++added) {
-        scroll({0, rows_, 0, cols_}, -1, 0);
-        line.resize(static_cast<std::size_t>(cols_), blank());
-        primary_[0].cells = line;
-        primary_[0].guarded.clear();
-        primary_[0].continued = continued;
-        ++delta.row;
-    }
+    // More rows: lines come back down from the scrollback, the newest first.
+    std::vector<Row> pulled;
+    while (static_cast<int>(pulled.size()) < count) {
+        Row row;
+        row.cells.resize(static_cast<std::size_t>(cols_));
+        if (!pop_(row.cells, row.continued)) break;
+        row.cells.resize(static_cast<std::size_t>(cols_), blank());
+        pulled.push_back(std::move(row));
+    }
+    if (pulled.empty()) return;
+    const int added = static_cast<int>(pulled.size());
+    // The scroll puts blank rows above the top row and so drops its mark, but the newest line, which it may
+    // go on from, takes the place of the last of them: the mark holds again then.
+    const bool top_continued = primary_[0].continued;
+    scroll({0, rows_, 0, cols_}, -added, 0);
+    for (int i = 0; i < added; ++i) primary_[added - 1 - i] = std::move(pulled[static_cast<std::size_t>(i)]);
+    primary_[added].continued = top_continued;
+    delta.row += added;
 }
 
 }  // namespace k5
